When the site accepts a read mark but the device cannot store it, the notifications page shows a notice that the local cache is not saved. A later mark that is stored without trouble leaves that notice standing, so the page reports a problem that is over. The notice should disappear once a later mark is stored, while any other notice on the page stays.

The `catch` block at the end of `applyNotificationRead` is the only part of this code that deals with the outcome of storing. It logs the failure as "stored notification pages" and, if the page still exists, is mounted and has the same scope, calls `setNoticeText` with 已读状态已同步，本机缓存暂未保存. When nothing throws, control passes the handler and the function ends. Success therefore has no effect on the notice, and a text set by an earlier failure outlives the condition it describes. A reload of the page probably resets it, but a user who simply marks the next notification sees a stale warning.

The missing piece is a reaction to success, and it has to be selective. `noticeText` belongs to the whole page, so it may hold something unrelated, probably including the repository's notice about a stale copy. Clearing it unconditionally after each stored mark would erase such a message. I compare the current text with the storage notice and clear it only when they are equal. A separate flag in `NotificationActions` would need a new member, and it could disagree with the field as soon as other code replaced the text; the field itself already says whether this notice is showing.

Both outcomes need the same page and scope checks and the same text, so I put them in one local helper, `showStoredOutcome`, which takes the page, the scope and whether storing succeeded. The literal then exists once, and the comparison cannot drift from what is displayed. The handler calls the helper with false and then leaves with `co_return`, which is allowed in a handler, unlike `co_await`. The call with true comes after the handler, so it runs only when the `try` block finished normally. The `QPointer` is passed through `data()`, which gives null if the page was destroyed during a wait, and the helper returns at once in that case.

Take a page with an empty notice, where storing the first mark throws and the second mark is stored. After the first mark, `noticeText` is 已读状态已同步，本机缓存暂未保存 under both the present and the new code. After the second, the present code still has that text, whereas the new code sets it to an empty string. If `noticeText` instead holds some other message when a mark is stored, the comparison fails and the message stays. If the second mark fails as well, the notice is simply set again.

A test should make the draft store fail for one mark, check the notice, let the store work again, mark another notification and expect an empty notice. A second case should start with a different notice and check that a stored mark leaves it alone. It is also worth checking that a scope change during the wait touches no notice. Clearing the text goes through `setNoticeText`, so the view rebuilds as it does for any notice change; when there is nothing to clear, the helper does not call it and causes no extra rebuild.

@@ -59,6 +59,24 @@
     if (!ok || number < 1 || number > INT_MAX || key.mid(prefix.size()).startsWith(u'+'))
         return std::nullopt;
     return int(number);
+}
+
+// Brings the page's notice in line with how storing a mark on the device ended: a failure shows
+// the storage notice, a success takes it down again. Nothing happens once the page is gone or
+// shows another scope.
+void showStoredOutcome(SitePageState *page, const QString &scope, bool stored)
+{
+    if (!page || !page->mounted() || page->scope() != scope)
+        return;
+    const QString unsaved = QStringLiteral("已读状态已同步，本机缓存暂未保存");
+    if (!stored) {
+        page->setNoticeText(unsaved);
+        return;
+    }
+    // The field is shared by the whole page, so only this notice is cleared: any other text was
+    // set for a reason that a stored mark does not settle.
+    if (page->fields().noticeText == unsaved)
+        page->setNoticeText(QString());
 }
 
 } // namespace
@@ -199,9 +217,11 @@
         }
     } catch (...) {
         core::logFailure(lcCommunitySite(), QtWarningMsg, "stored notification pages", std::current_exception());
-        if (page && page->mounted() && page->scope() == scope)
-            page->setNoticeText(QStringLiteral("已读状态已同步，本机缓存暂未保存"));
-    }
+        showStoredOutcome(page.data(), scope, false);
+        co_return;
+    }
+    // An earlier mark may have left the storage notice standing; this one was stored.
+    showStoredOutcome(page.data(), scope, true);
 }
 
 } // namespace community
